The beacon loop tests that check how the loop ends do not reliably notice when it fails to end. After a stop, an event queue that stays open passes the test, because running out of time gives the same result as a closed queue. A loop that never answers the stop, or keeps running after its command queue closes, hangs the run instead of failing. Both end-of-loop tests should fail within a bounded time, with a message saying what did not end. The no-goodbye test should also confirm that the peer receives bursts at all.

The weak spot is what next_event returns. It races the event queue's recv against a timeout and gives nullopt when the race does not finish. It also gives nullopt when recv itself reports a closed and empty queue. Its comment admits the two meanings and tells a test that needs the second one to join the loop first. The stop test follows that advice: it joins, calls next_event and expects no value.

Joining first does not tell the two cases apart, though. It only makes a closed queue likely if the loop is correct, which is the very thing under test. Suppose the loop's task ends while some copy of its QueueSender stays alive. Today join returns, next_event waits its default 5 s, got.finished() is false, and the nullopt satisfies EXPECT_FALSE(after.has_value()). The test passes, merely 5 s slower. Under the new check the same situation leaves last.finished() false, and the test fails with "the event queue is still open".

The opposite failure is also handled badly. done_rx.recv() and loop_->join() are awaited with no deadline in the stop test, and join is awaited the same way in the test that closes the command queue. If the loop ignored the closed command queue, commands_.reset() would be followed by a join that never returns, so the whole run would hang with no failed expectation to read. With the join raced against 5 s, the same fault gives "the loop is still running", and the test then goes on to its drain, which finishes once 200 ms pass in silence. Nor is join's result looked at today: TaskHandle<void>::join gives false for an aborted task, and both tests ignore that.

I put the end check in one fixture helper, expect_ended, because both tests need the same two facts: the loop ran to its end, and that end closed the event queue. It joins under a deadline, requires a true result, then races events_->recv() directly and requires the race to finish without an item. Changing next_event to return the Raced value would also separate the meanings, but the tests that just want the next event would then have to unwrap two layers for a distinction they do not need. So next_event keeps its behaviour, and only the misleading advice in its comment changes to point at the helper.

The order inside the helper matters. Once the join has timed out there is no point in asking about the queue, because a running loop still holds its sender, so the helper leaves after the first failure. Raced::value() also requires a value, which a timed-out race need not have, so I read it only after finished() is known to be true. The same care applies to the answer to Stop: the race around done_rx.recv() is checked for having finished before its value is compared with true. A sender dropped without an answer still shows up there as an empty optional and fails that comparison.

Cancelling these waits is safe. race cancels the operation and waits for it to stop, and a cancelled recv takes no item from its queue. Giving up on join does not abort the loop's task; it only stops waiting for it.

The test for the closed command queue has one more hole. It discards the result of its first receive, and its final loop only inspects datagrams that happen to arrive. If nothing reached the peer at all, there would be nothing to inspect, and the absence of a goodbye would prove nothing. Requiring the first burst to arrive shows that the path to the peer works before its silence is taken as evidence. That test also gains the event queue check, since losing the command queue should release the loop's sender just as Stop does.

With a correct loop the outcomes should not change: the answer is true, join gives true, and the event queue ends empty, because the peer sends nothing in either test. The 5 s limits match the default next_event already uses and cost nothing when the loop ends promptly. What these tests now pin down is that a stuck loop, an aborted loop, an open queue and a leftover event each fail, and in bounded time.

@@ -179,11 +179,25 @@
   }
 
   // A nullopt has two meanings: the timeout passed, or the queue was closed with nothing left in
-  // it. A test that needs the second must join the loop first.
+  // it. Joining the loop first does not tell them apart; expect_ended() does.
   asio::awaitable<std::optional<DiscoveryEvent>> next_event(Clock::duration timeout = 5s) {
     auto got = co_await race(events_->recv(), timeout);
     if (!got.finished()) co_return std::nullopt;
     co_return std::move(got.value());
+  }
+
+  // Checks that the loop ran to its end and that its end closed the event queue with nothing left
+  // in it. Both waits have a deadline, and missing it is a failure of its own: a loop that goes
+  // on neither hangs the test nor passes for a closed queue.
+  asio::awaitable<void> expect_ended(Clock::duration timeout = 5s) {
+    auto joined = co_await race(loop_->join(), timeout);
+    EXPECT_TRUE(joined.finished()) << "the loop is still running";
+    if (!joined.finished()) co_return;
+    EXPECT_TRUE(joined.value()) << "the loop was aborted";
+    auto last = co_await race(events_->recv(), timeout);
+    EXPECT_TRUE(last.finished()) << "the event queue is still open";
+    if (!last.finished()) co_return;
+    EXPECT_FALSE(last.value().has_value()) << "an event was left in the queue";
   }
 
   // Optional because a socket needs the runtime's executor, which exists only inside a test;
@@ -304,25 +318,26 @@
       datagram = co_await receive();
     } while (datagram && *datagram == write_beacon(info_of(kOwnId, "renamed"), true, false));
     EXPECT_EQ(datagram, write_beacon(info_of(kOwnId, "renamed"), false, true));
-    auto answered = co_await done_rx.recv();
-    EXPECT_EQ(answered, true);
-    // Joining first makes sure the loop has let go of its event sender, so the nullopt below comes
-    // from a closed queue rather than a timeout.
-    co_await loop_->join();
+    // With a deadline, so that a loop that never answers fails the test instead of hanging it.
+    auto answered = co_await race(done_rx.recv(), 5s);
+    EXPECT_TRUE(answered.finished()) << "Stop was not answered";
+    if (!answered.finished()) co_return;
+    EXPECT_EQ(answered.value(), true);
     // The loop's end closed the beacon source's queue.
-    auto after = co_await next_event();
-    EXPECT_FALSE(after.has_value());
+    co_await expect_ended();
   });
 }
 
 TEST_F(BeaconLoopTest, EndsWithoutGoodbyeWhenTheCommandQueueCloses) {
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     start(rt, true);
-    co_await receive();
+    // Bursts must reach the peer, or the missing goodbye below would prove nothing.
+    auto burst = co_await receive();
+    EXPECT_TRUE(burst.has_value());
     // Dropping the sender closes the command queue, which ends the loop as Stop does but without a
     // goodbye.
     commands_.reset();
-    co_await loop_->join();
+    co_await expect_ended();
     // The loop has ended, so the peer can only hold datagrams sent earlier. They are drained until
     // 200 ms pass in silence, and none may be a goodbye.
     for (;;) {
